The version check mishandles replies longer than kVersionReplyLimit. If the version document is complete within the limit but a comment after its root is cut off there, the check treats the whole document as cut short and the new version goes unnoticed. The check also waits for a long reply to arrive in full, though it uses only the first part.

A version document whose root closes within the limit should count, whatever follows it. A successful long reply should be answered once the limit is reached, without fetching the rest. A document cut inside its root must still give nothing.

The reply limit shows up in two places, and they do not fit together well. parse_version_reply looks at reply.left(kVersionReplyLimit), which is the first 10000 bytes, and the finished handler in start reads the same number of bytes from the network reply. Both agree on how much of the reply matters. What goes wrong is how the parser judges the point where the text stops, and when the handler gets to run.

In the parser, once the three numbers are read, the loop runs readNext until atEnd and then rejects the result if the error is PrematureEndOfDocumentError. The comment above it promises to reject a document cut short before the end of its root. The loop does not check that, because it reads past the root's end tag into whatever follows. A comment is legal after the root, and if the limit falls inside such a comment, the reader should report the same premature end as for a missing root end tag. The condition cannot tell the two cases apart.

Take a reply whose document is about 200 bytes long, with Major 3, Minor 1 and SubMinor 4, followed by a comment of 12000 bytes. The cut at 10000 bytes lands in the comment. Today the numbers are read correctly, the loop carries on into the unfinished comment, and the function returns an empty VersionInfo, which is -1, -1, -1 and not valid. If reading stops at the root's end tag, the comment is never reached and the result is 3, 1, 4.

So I need to know whether the root has closed. At the point where the numbers are taken, the reader stands on the start of VOSKET:Latest, a direct child of the root, so exactly two elements are open. Counting up on each start element and down on each end element reaches zero precisely at the root's end tag. In the example, the end of VOSKET:Latest takes the count to 1 and the end of VOSKET:Version takes it to 0. If the text stops between those two tags, the count stays at 1, the error is a premature end, and the result is still empty.

Dropping the premature-end condition altogether would be shorter, but it would accept documents that really are cut inside the root, which the existing comment rules out. Going the other way and rejecting every parser error would also be wrong for this task: today a fault other than a premature end does not discard numbers already read. I keep that by returning nothing only when the root is still open and the error is PrematureEndOfDocumentError.

On the network side, the only signal connected is finished, so a 50000-byte reply is parsed only after all 50000 bytes have arrived, although the handler reads just 10000 of them. I want readyRead to do the work as soon as bytesAvailable reaches kVersionReplyLimit. Nothing is taken from the reply before that, so the first read still starts at byte 0. Calling setReadBufferSize alone would not help: it holds the transfer back, but with nobody reading, finished might never come until the timeout expires.

Once the first part is read, abort stops the transfer. It makes the reply emit finished with an error set, so the existing error check returns early and deleteLater still runs there. That keeps cleanup in one place and avoids a second report. The bytes have to be read before the abort, and the signal is best emitted last. Both handlers share the step that parses the bytes and emits checked for a valid version.

The early path has to be careful about the HTTP status. At readyRead time, error may not yet be set for a long error page, so a page that the finished handler would discard could be parsed. I therefore require a status from 200 to 299 before answering early. Any other reply, a redirect included, is left to run on to finished as it does now, and so is a successful reply shorter than the limit. One visible consequence is that a connection failing after the first 10000 bytes no longer suppresses a version already complete in them.

The application only calls start with the configured host, so its call stays the same, and checked may simply come earlier. Tests should pin the parser: a complete document followed by a comment that crosses the limit gives its numbers, while a document whose root end tag lies beyond the limit gives an invalid result. A document ending exactly at the root's end tag should stay valid too. The early answer needs an HTTPS server that sends a long reply, so that part probably has to be checked by hand.

@@ -4,9 +4,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace vk::fe {
+
+namespace {
+
+// Reads on from the start of a child of the root to the end of the root.
+// False when the text runs out before that; another fault is no sign of a cut.
+bool root_is_complete(QXmlStreamReader& xml) {
+  int open_elements = 2;  // the root and the child the reader stands on
+  while (open_elements > 0 && !xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      ++open_elements;
+    } else if (xml.isEndElement()) {
+      --open_elements;
+    }
+  }
+  return open_elements == 0 || xml.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// True when as much of a successful reply has arrived as is ever read.
+// Error pages and redirects do not count; they are left to finish.
+bool limit_reached(const QNetworkReply& reply) {
+  if (reply.bytesAvailable() < kVersionReplyLimit) return false;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 200 && status < 300;
+}
+
+}  // namespace
 
 QByteArray extract_xml(const QByteArray& reply) {
   const int at = reply.toLower().indexOf("<?xml ");
@@ -16,6 +44,7 @@
 VersionInfo parse_version_reply(const QByteArray& reply) {
   // The first top-level VOSKET:Version; its first child named VOSKET:Latest
   // (in any case) carries the numbers as attributes, a missing one read as 0.
+  // What follows the end of the root plays no part, cut short or not.
   QByteArray xml_text = extract_xml(reply.left(kVersionReplyLimit));
   // The declaration is taken as found, in any case: the reader sees what follows it.
   const int declaration_end = xml_text.indexOf("?>");
@@ -43,9 +72,7 @@
     v.minor = number("Minor");
     v.sub_minor = number("SubMinor");
     // A document cut short before the end of its root gives nothing.
-    while (!xml.atEnd()) xml.readNext();
-    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) return {};
-    return v;
+    return root_is_complete(xml) ? v : VersionInfo{};
   }
   return {};
 }
@@ -72,11 +99,22 @@
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                    QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = net_->get(req);
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
+  auto report = [this](const QByteArray& head) {
+    const VersionInfo v = parse_version_reply(head);
+    if (v.valid()) emit checked(v);
+  };
+  // A long reply is answered from its first part and the rest is not fetched.
+  // abort() emits finished() with an error set, so the handler below only cleans up.
+  connect(reply, &QNetworkReply::readyRead, this, [reply, report] {
+    if (!limit_reached(*reply)) return;
+    const QByteArray head = reply->read(kVersionReplyLimit);
+    reply->abort();
+    report(head);
+  });
+  connect(reply, &QNetworkReply::finished, this, [reply, report] {
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) return;  // nothing is shown
-    const VersionInfo v = parse_version_reply(reply->read(kVersionReplyLimit));
-    if (v.valid()) emit checked(v);
+    report(reply->read(kVersionReplyLimit));
   });
   return true;
 }
